The volumes fuzzer always puts every volume it cuts into the folder, so opening an archive with a volume deliberately left out is not exercised. The reader documents that the missing-volume error names a file that is not there, and nothing here checks that either. Some inputs should leave out one volume, other than the one being opened. Whenever that error comes back, the name in it should be checked against the folder. For the "a.z01" naming, an archive that opens despite the gap must match what the remaining volumes contain. Checks on complete sets must stay.

The loop in LLVMFuzzerTestOneInput writes all `count` volumes, and then one of them is opened. The folder is therefore always complete with respect to the cuts. A missing volume can only come up if the fuzzed bytes themselves claim more volumes than were written, which a fuzzer probably reaches only rarely. The documented contract of Reader::open is that kVolumeMissing carries in `entry` the name of a volume that is not there. The present code turns the result into a string straight away and never looks at the error code, so a wrong name would go unnoticed.

The first byte has room for this choice. `numbered` takes its lowest bit and `count` the next one, and no other line here reads the rest of that byte. I use the third bit, `data[0] / 4 % 2`, for leaving a volume out. Inputs with that bit clear keep their meaning. Saved inputs with it set now exercise the incomplete case instead of the complete one, which is the price of not moving the positions of the cuts or the start of the payload.

Which volume is left out comes from the second byte, which already chooses the named one through `data[1] % count`. The quotient `data[1] / count` is free, so it picks among the other `count - 1` volumes. I exclude the named volume on purpose. Opening a path that does not exist is a different situation, and whether the reader answers it with kOpenFailed or kVolumeMissing is not something I want this fuzzer to depend on.

Take a first byte of 6, a second of 4, cut bytes 64 and 128, and 400 bytes of payload. That gives the unnumbered naming, three volumes, and boundaries at 0, 100, 200 and 400. Today a.z01, a.z02 and a.zip are all written and a.z02 is opened. With the change, a.z02 is still opened, because 4 % 3 is 1. The volume left out is (1 + 1 + 4 / 3 % 2) % 3, which is 0, so a.z01 is missing. If the reader then reports kVolumeMissing with "a.z01", the check holds; if it reported "a.zip", the program would abort.

With a first byte of 2 and the same remaining bytes, `incomplete` is false and `missing` equals `count`, an index the loop never reaches. All three files are written, and the existing comparison with the whole bytes or with the named volume alone runs exactly as before. I leave that condition untouched, since accepting a refusal there would weaken it.

The name check applies to both namings and to complete sets too, because the contract does not depend on how the volume came to be missing. I only require that no file of that name exists in the folder. Requiring it to be the very volume I left out would be too strict: the bytes may claim further volumes, and any absent one is a correct answer. An empty `entry` also fails, because the path then leads to the folder itself, which exists.

The comparison for an incomplete set has to be more careful. Refusal is legitimate, so it passes. If the archive opens, it must have been put together from volumes that are present. At most two remain, so the candidates are each of them alone and the remaining ones joined in order. Comparing only with the named volume would be too narrow, since the reader may go from a.z02 to a.zip and find a complete archive there. Numbered volumes stay exempt, as they are in the existing comparison; I would want to know the reason for that exemption before extending the check to them.

I considered dropping the payload of one volume and writing an empty file in its place, but that only tests an empty volume, which equal cuts already produce. The file really has to be absent. The joined rest needs a buffer of its own, because leaving out the middle volume makes the remaining bytes non-contiguous. The buffer is built only when a non-numbered incomplete archive has opened, so most runs do not pay for the copy.

The result of Reader::open now has to live in a variable, so that its error can be inspected as well as told. The comment above the entry point must also describe the new meaning of the first two bytes. Useful seeds would be a valid archive cut in three with each possible volume missing, in both namings, plus one whose last volume is a complete archive by itself. Those still need to be run, to confirm that the reader keeps its documented promise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using pellumar::archive::ByteView;
 using pellumar::archive::Error;
+using pellumar::archive::ErrorCode;
 using pellumar::archive::Reader;
 using pellumar::archive::Result;
 using pellumar::fuzz::require;
@@ -45,17 +47,50 @@
     return told;
 }
 
+// Whether the volume that an error says is missing is one that is not in the folder.
+bool namesWhatIsMissing(const Result<Reader>& archive,
+                        const pellumar::test::TemporaryFolder& folder) {
+    return archive || archive.error().code != ErrorCode::kVolumeMissing ||
+           !std::filesystem::exists(folder / archive.error().entry);
+}
+
+// Whether this is told of the volumes without the missing one: of one by itself, or of all that are
+// left in one piece. As no more than two are left, there is nothing else to make of them.
+bool isToldOfTheRest(const std::string& told, ByteView bytes, const std::vector<std::size_t>& cuts,
+                     std::size_t missing) {
+    std::vector<std::uint8_t> rest;
+    std::vector<ByteView> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (i != missing) {
+            const ByteView volume = bytes.subspan(cuts[i], cuts[i + 1] - cuts[i]);
+            rest.insert(rest.end(), volume.begin(), volume.end());
+            pieces.push_back(volume);
+        }
+    }
+    pieces.emplace_back(rest);
+    return std::any_of(pieces.begin(), pieces.end(), [&told](ByteView piece) {
+        return told == tell(Reader::openMemory(piece));
+    });
+}
+
 }  // namespace
 
-// Cuts any bytes into volumes and opens them by one of these. The first byte chooses how many and
-// which way, the second by which, the next two where they are cut. Volumes that count as one piece
-// are what the piece is, unless the one that was named is an archive by itself.
+// Cuts any bytes into volumes and opens them by one of these. The first byte chooses how many,
+// which way and whether one of them is missing, the second by which they are opened and which other
+// one is missing, the next two where they are cut. Volumes that count as one piece are what the
+// piece is, unless the one that was named is an archive by itself. Where one is missing they may be
+// refused; what is opened all the same is made of those that are there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
     }
     const bool numbered = data[0] % 2 == 1;
     const std::size_t count = 2 + data[0] / 2 % 2;
+    const bool incomplete = data[0] / 4 % 2 == 1;
+    const std::size_t named = data[1] % count;
+    // Never the one that is named; `count` if all are there.
+    const std::size_t missing =
+        incomplete ? (named + 1 + data[1] / count % (count - 1)) % count : count;
     const ByteView bytes(data + 4, size - 4);
     std::vector<std::size_t> cuts{0, bytes.size() * data[2] / 256, bytes.size() * data[3] / 256};
     cuts.resize(count);
@@ -64,11 +99,20 @@
 
     const pellumar::test::TemporaryFolder folder;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == missing) {
+            continue;
+        }
         const ByteView volume = bytes.subspan(cuts[i], cuts[i + 1] - cuts[i]);
         pellumar::test::writeFile(folder / volumeName(i, count, numbered), volume);
     }
-    const std::size_t named = data[1] % count;
-    const std::string told = tell(Reader::open(folder / volumeName(named, count, numbered)));
+    const Result<Reader> archive = Reader::open(folder / volumeName(named, count, numbered));
+    require(namesWhatIsMissing(archive, folder), "a volume that is said to be missing is not there");
+    const std::string told = tell(archive);
+    if (incomplete) {
+        require(numbered || !archive || isToldOfTheRest(told, bytes, cuts, missing),
+                "what is opened without a volume is made of the others");
+        return 0;
+    }
     const ByteView byItself = bytes.subspan(cuts[named], cuts[named + 1] - cuts[named]);
     require(numbered || told == tell(Reader::openMemory(bytes)) ||
                 told == tell(Reader::openMemory(byItself)),
